The command line tests check most options that take a value in just one spelling. `--year` is read successfully only as `--year=2018`, `--layout` only as `--layout CSV`, and the `-` and `none` targets of `--log` only as separate arguments. The refusals have similar holes: an unknown layout and a two-digit year are tried only with `=`, and among these options only `--login` is tried as the last argument without a value. Please cover the missing spellings and missing values, so that a parsing slip in one form cannot go unnoticed. Existing checks must stay, and the parser is not to change.

`ReadsEveryOptionInEitherSpelling` promises more than it does. It parses one argument list, in which `--login` and `--layout` take their values as separate arguments while `--year` and `--log` use `=`. Each option is therefore read in one spelling only, and the test would stay green if `--layout=CSV` or `--year 2018` stopped working.

The two spellings deserve separate checks because they fail in different ways. With `=`, the parser has to split one argument into a name and a value. With the separate form, it has to consume the following argument and not read it again. If `--year 2018` set the year but left `2018` in the list, that string would probably count as a file next to `arquivo.txt`, and the user would get the "um arquivo só" refusal for a perfectly good command. The present list cannot reveal that for `--year`, because it passes `--year=2018`.

I want both lists to go through the same expectations. A second test with its own copy of the assertions would work, but the copies could drift apart, and the point is precisely that both spellings give the same `ImportCommand`. So the test holds two argument lists and loops over them. The first is the present list, and the second gives each of the four values in the other spelling: `--login=ana`, `--year 2018`, `--layout=CSV` and `--log /tmp/x.csv`. Both must yield login `ana`, year `2018`, `ImportLayout::Delimited` and the audit path `/tmp/x.csv`. The ten expectations stay as they are inside the loop. `--dry-run`, `--bulk` and `--quiet` take no value, so they appear identically in both lists.

A loop has one drawback: a failed expectation points at the same line whichever list caused it. `SCOPED_TRACE` with the joined arguments solves this, because the failure then prints the command line that was being checked. The refusal cases already describe themselves with `arguments.join(' ').toStdString()`, so the output reads the same way, and Google Test, which the file already uses, provides the macro.

The special `--log` targets have the opposite gap. `--log -` and `--log none` are checked as separate arguments, but `--log=-` and `--log=none` are not. A slip there would be unpleasant, since `none` could be taken as a path and a file of that name written when the user asked for no audit. Two more expectations in `LogToStandardOutputOrNowhere` require `AuditTarget::StandardOutput` for `--log=-` and `AuditTarget::None` for `--log=none`.

For bad values, `--layout=xls` is refused with "leiaute desconhecido: xls" and `--year=18` with "exercício inválido: 18". The separate forms `--layout xls` and `--year 18` should give the same messages, so each gets a row with the same expected text. That text includes the offending value, which also shows that the parser took the right argument as the value.

The missing values are the remaining hole. The present rows try `--login` both as the last argument and before `--bulk`, but `--year` and `--log` only before another option, and `--layout` in neither position. The last position matters on its own, because there is no following argument to look at and a careless read would go past the end of the list. I add `--year`, `--layout` and `--log` after `f.txt`, and `--layout` directly before `--bulk`. For example, `--login=a f.txt --layout` must now be refused with "falta o valor de --layout", whereas today no row asks about it.

None of this needs a change in `ParseCommandLine`. `UsageError` carries its text in `message`, and the table already compares that text, so the new rows fit without touching the loop that runs them. I expect the parser to treat its value options alike, which makes these cases pass as it stands. I leave out an empty separate argument after `--log`, because these checks do not settle which refusal it should give.

@@ -18,19 +18,27 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInEitherSpelling) {
-  const ImportCommand command =
-      Parse({"--login", "ana", "--year=2018", "--layout", "CSV", "--dry-run", "--bulk",
-             "--log=/tmp/x.csv", "--quiet", "arquivo.txt"});
-  EXPECT_EQ(command.action, ImportCommand::Action::Import);
-  EXPECT_EQ(command.file, "arquivo.txt");
-  EXPECT_EQ(command.login, "ana");
-  EXPECT_EQ(command.year, "2018");
-  EXPECT_EQ(command.layout, ImportLayout::Delimited);
-  EXPECT_TRUE(command.dryRun);
-  EXPECT_TRUE(command.bulk);
-  EXPECT_EQ(command.audit, AuditTarget::Path);
-  EXPECT_EQ(command.auditPath, "/tmp/x.csv");
-  EXPECT_TRUE(command.quiet);
+  // The second list gives each value in the spelling that the first one does not use for it.
+  const QStringList spellings[] = {
+      {"--login", "ana", "--year=2018", "--layout", "CSV", "--dry-run", "--bulk",
+       "--log=/tmp/x.csv", "--quiet", "arquivo.txt"},
+      {"--login=ana", "--year", "2018", "--layout=CSV", "--dry-run", "--bulk",
+       "--log", "/tmp/x.csv", "--quiet", "arquivo.txt"},
+  };
+  for (const QStringList& arguments : spellings) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ImportCommand command = Parse(arguments);
+    EXPECT_EQ(command.action, ImportCommand::Action::Import);
+    EXPECT_EQ(command.file, "arquivo.txt");
+    EXPECT_EQ(command.login, "ana");
+    EXPECT_EQ(command.year, "2018");
+    EXPECT_EQ(command.layout, ImportLayout::Delimited);
+    EXPECT_TRUE(command.dryRun);
+    EXPECT_TRUE(command.bulk);
+    EXPECT_EQ(command.audit, AuditTarget::Path);
+    EXPECT_EQ(command.auditPath, "/tmp/x.csv");
+    EXPECT_TRUE(command.quiet);
+  }
 }
 
 TEST(CommandLine, DefaultsToThisYearTheLayoutOfTheNameAndTheLogsFolder) {
@@ -47,6 +55,9 @@
   // /tmp/x.csv is taken as a path.
   EXPECT_EQ(Parse({"--login=a", "--log", "-", "f"}).audit, AuditTarget::StandardOutput);
   EXPECT_EQ(Parse({"--login=a", "--log", "none", "f"}).audit, AuditTarget::None);
+  // The '=' spelling reaches the same two targets.
+  EXPECT_EQ(Parse({"--login=a", "--log=-", "f"}).audit, AuditTarget::StandardOutput);
+  EXPECT_EQ(Parse({"--login=a", "--log=none", "f"}).audit, AuditTarget::None);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
@@ -72,6 +83,8 @@
       {{"--login=a"}, "falta o arquivo"},
       {{"--login=a", "f.txt", "g.txt"}, "um arquivo só"},
       {{"--login=a", "--layout=xls", "f.txt"}, "leiaute desconhecido: xls"},
+      {{"--login=a", "--layout", "xls", "f.txt"}, "leiaute desconhecido: xls"},
+      {{"--login=a", "--year", "18", "f.txt"}, "exercício inválido: 18"},
       {{"--login=a", "--year=18", "f.txt"}, "exercício inválido: 18"},
       {{"--login=a", "--year=0000", "f.txt"}, "exercício inválido"},
       {{"--login=a", "--year=-2018", "f.txt"}, "exercício inválido"},
@@ -81,6 +94,11 @@
       {{"--login", "--bulk", "f.txt"}, "falta o valor de --login"},
       {{"--login=a", "--year", "--dry-run", "f.txt"}, "falta o valor de --year"},
       {{"--login=a", "--log", "--quiet", "f.txt"}, "falta o valor de --log"},
+      {{"--login=a", "--layout", "--bulk", "f.txt"}, "falta o valor de --layout"},
+      // As the last argument, an option has nothing after it to take as its value.
+      {{"--login=a", "f.txt", "--year"}, "falta o valor de --year"},
+      {{"--login=a", "f.txt", "--layout"}, "falta o valor de --layout"},
+      {{"--login=a", "f.txt", "--log"}, "falta o valor de --log"},
       {{"--login=a", "--fast", "f.txt"}, "opção desconhecida: --fast"},
   };
   // Each case must throw UsageError, and its message only has to contain the expected text, so
